The readme replicas example promises to wait at most 30 s for the standby, but it really makes a fixed number of attempts, so slow counts stretch the wait well past that. Make the limit hold as elapsed time. Let VELMOR_PG_WAIT_SECONDS set it in seconds from 1 to 3600, with 30 when unset or empty. Refuse any other value with a message and exit status 2 before the databases are remade.

The comment above `replicated` says it waits 30 s at most, but the loop does not measure time. It makes 3000 passes, and each one runs `qs.count().execute()` and then sleeps for 10 ms. The sleeps alone add up to 30 s, and whatever the counts take comes on top. If a count takes 20 ms, 3000 passes last about 90 s before the function returns false. The number is also fixed in the source, so someone with a slow standby cannot allow more time, and someone who wants a quick failure cannot ask for less.

I replace the pass counter with a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. With the same 20 ms count, the default now gives up after about 30 s. The limit is checked between attempts, so a count already running at the deadline still finishes, and its answer is used if it matches. I keep the loop as a `do`/`while` so that at least one attempt is always made. The 10 ms pause and the swallowed `DatabaseError` stay, because the table may still be missing on the standby.

The example already takes its servers from environment variables, so the limit belongs there too, rather than in a command-line argument. A small function, `wait_limit`, reads it, and `replicated` calls that function itself. This keeps the signature of `replicated` as it is, so its callers need no change. `std::strtol` from the already included `<cstdlib>` is enough for parsing. Its end pointer exposes trailing text, and the upper bound of 3600 also catches the saturated result of a number too large for `long`.

A mistyped value should not quietly become 30, since the user would then believe a setting that has no effect. `wait_limit` therefore returns zero for a value it does not accept, and `main` checks for that right after the skip test and before the example's databases are made anew. With `5`, which has no effect today, each wait ends after about five seconds if the rows do not arrive. With `5s`, `0` or `4000`, the program prints a message to `std::cerr` and returns 2, which is distinct from the 77 of a skipped run. An empty value counts as unset, just as the two address variables treat it. When the servers are not configured, the run is still skipped, whatever the limit says.

The opening comment has to mention the new variable, and the comment on `replicated` has to stop naming a fixed 30 s. The `[readme]` sections should stay untouched, because the README text probably mirrors them. A test should pin down that `5s` gives status 2 with both addresses set, and that without them the result is still 77. Against a standby that never catches up, a limit of 1 should end the first wait after roughly one second. A much longer limit may also run into a timeout of whatever runs the example, which still has to be checked.

@@ -1,6 +1,7 @@
 // The README's fourth example: one PostgreSQL primary for the framework's two databases
 // and an alias of its standbys for reports. Runs on the servers of scripts/pg_cluster.sh
 // (VELMOR_PG_URL, VELMOR_PG_STANDBY_URL); without them it says so and is skipped.
+// VELMOR_PG_WAIT_SECONDS (1 to 3600; 30 when unset) limits each wait for the standby.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,15 +30,28 @@
 }
 // [/readme]
 
-// Waits (30 s at most) until `qs` counts `n` rows on its alias.
+// How long one wait for the standby may last: VELMOR_PG_WAIT_SECONDS, or 30 s when it is
+// unset or empty; zero when it is not a number from 1 to 3600.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("VELMOR_PG_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(30);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Asks until `qs` counts `n` rows on its alias; false when wait_limit() passes first. The
+// limit is checked between the counts: one that is running is not cut short.
 bool replicated(const QuerySet<Customer>& qs, std::int64_t n) {
-  for (int i = 0; i < 3000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  do {
     try {
       if (qs.count().execute() == n) return true;
     } catch (const DatabaseError&) {  // the table itself may not be there yet
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
@@ -48,6 +62,10 @@
   if (!primary || !*primary || !standby || !*standby) {
     std::cout << "skipped: VELMOR_PG_URL and VELMOR_PG_STANDBY_URL are not set\n";
     return 77;
+  }
+  if (wait_limit() == std::chrono::seconds(0)) {
+    std::cerr << "VELMOR_PG_WAIT_SECONDS must be a number of seconds from 1 to 3600\n";
+    return 2;
   }
   // The example's two databases, made anew on the primary (the standby follows).
   backends::configure("setup", std::string("postgresql:") + primary);
